When one of the text, barcode, line or box calls runs out of memory, the host gets only the code 3070. K_Get_Last_Error still describes an earlier refusal or is empty, the message handler hears nothing even with K_Set_DebugDialog(1), and lines that the failed element has already queued can stay in the label. Such a failure should be reported like other refusals, under the name of the called function, and should leave nothing of the element queued, so that a host can explain the failure and retry the element. The returned code stays 3070, and calls that do not run out of memory behave as before.

Each of the six exported functions here wraps its call in guarded, which catches any exception and returns err::kMemoryAlloc.code, which is 3070. That keeps exceptions inside the library, but it is all that happens. Driver::fail is what stores the last error and shows the message while debug_dialog is 1, and guarded never calls it. A host that gets 3070 this way and asks K_Get_Last_Error therefore reads about an older refusal, or gets an empty text if there was none.

The second gap concerns the label under construction. An element can be more than one line: a MORVELL record of kind 1 or 2 has a field definition line before it, and a line or box of mode A stands between two print-mode lines. If the elements function throws after it has queued the first of these, nothing in the entry takes that line back. I infer this from how the records are composed. Whether a particular elements function can throw between two writes still has to be checked, but the entry is the right place to guarantee the result either way.

I want a wrapper local to this file, guardedElement, which takes the caption and the body. It notes the lengths of command_buf and after_buf, runs the body, and on std::bad_alloc sets both lengths back and returns d.fail(kova::err::kMemoryAlloc, caption). Changing guarded itself would be the obvious alternative, but guarded serves entries that have nothing to do with label records, it knows no caption, and a general rollback could be wrong for functions that open or close the connection. Catching the exception in each elements function would not help when WideArg throws, because that conversion happens before the function is entered.

The whole wrapper still runs inside guarded, for two reasons. First, currentDriver() may have to construct the process driver on its first use, and that can throw as well. Second, fail copies strings, so it can itself run out of memory while it reports. In both cases the exception reaches guarded, and the host still gets 3070. In the second case the report may be incomplete, but the buffers have already been set back, because the rollback comes before the report.

I catch only std::bad_alloc there. Any other exception, for instance one that a host's message handler lets escape, goes on to guarded and gives 3070 as it does today. Reporting that as exhausted memory would be wrong, and it would call the same handler a second time. The lengths are set back only when they have grown. While the printer is not opened, the fixed buffers have no block and their length is 0, so a failed text conversion at that point does not touch them. I also clear any pending detail with an empty string before calling fail, since a detail prepared for a different refusal would otherwise be attached to this one. Constructing that empty string needs no memory.

Take K_Prn_Text(10, 20, 1, 2, 0, 1, 1, 'N', 0, L"ITEM-0000") when the allocation for the converted text fails. Under the present lines the result is 3070, and the last error is whatever it was before. With the wrapper the result is still 3070, but the last error names K_Prn_Text() with code 3070 and the message "Memory Alloc Failed.", and the message handler receives that message if debug_dialog is 1.

For the rollback, suppose command_buf holds 100 bytes and K_Prn_Text_MORVELL with kind 1 queues a definition line of 20 bytes before an allocation fails. Today the length stays at 120, and a retry puts a second definition behind the first. With the wrapper the length returns to 100, and the retry starts from the same label as the first attempt. after_buf gets the same treatment, because a MORVELL record can probably queue a command there as well.

The argument lists and the forwarding stay as they are, so normal results and refusals such as the 2381 for a null text take the same path as before. The captions use the form that the program already reports, for example K_Draw_Line() and K_Prn_Text_MORVELL(). If the elements code keeps counters of its own for fields, the rollback does not reset them, and that should be checked before anyone relies on identical bytes after a retry.

A test should make an allocation fail at successive positions during a MORVELL call and a plain text call. For each position it should expect 3070 and unchanged lengths of command_buf and after_buf. Where the report itself has enough memory, it should also expect the last error to carry the right function name and code, and the handler to be called once when messages are on. A successful call afterwards should give the same return value as on a fresh label.

@@ -1,4 +1,8 @@
 // Exported functions of the label elements: resident-font text, linear barcodes, lines, boxes.
+#include <cstdint>
+#include <new>
+#include <string>
+
 #include "api/entry.h"
 #include "elements/barcode.h"
 #include "elements/lines.h"
@@ -10,6 +14,32 @@
 using kova::api::WideArg;
 namespace elements = kova::elements;
 
+namespace {
+
+// Runs the body of an element's entry as guarded() does, and makes running out of memory a full
+// refusal: what the element had queued is taken back, and 3070 is reported under the caption. The
+// outer guarded() still answers 3070 when the report itself finds no memory.
+template <typename Fn>
+int guardedElement(const wchar_t* caption, Fn&& body) noexcept {
+  return guarded([&] {
+    kova::Driver& d = currentDriver();
+    const uint32_t records = d.command_buf.len();
+    const uint32_t after = d.after_buf.len();
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      // Only a length that grew is set back: before an open the buffers have no block.
+      if (d.command_buf.len() > records) d.command_buf.truncate(records);
+      if (d.after_buf.len() > after) d.after_buf.truncate(after);
+      // A detail still pending was meant for another refusal.
+      d.explain(std::string());
+      return d.fail(kova::err::kMemoryAlloc, caption);
+    }
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forwards text, barcode, line and box requests to the elements functions for the current driver.
@@ -18,7 +48,7 @@
 // same parameters as their plain counterparts and append further ones after data.
 KOVA_API int K_Prn_Text(int x, int y, int rotation, int font, int size, int hmul, int vmul,
                         char mode, int amount, const wchar_t* data) {
-  return guarded([&] {
+  return guardedElement(L"K_Prn_Text()", [&] {
     return elements::prnText(currentDriver(), x, y, rotation, font, size, hmul, vmul, mode, amount,
                              WideArg(data).get());
   });
@@ -32,7 +62,7 @@
                                 char unusedMode, int unusedAmount, const wchar_t* data, int kind,
                                 const wchar_t* name, const wchar_t* text, int unusedValue,
                                 int step) {
-  return guarded([&] {
+  return guardedElement(L"K_Prn_Text_MORVELL()", [&] {
     return elements::prnTextMorvell(currentDriver(), x, y, rotation, font, size, hmul, vmul,
                                     unusedMode, unusedAmount, WideArg(data).get(), kind,
                                     WideArg(name).get(), WideArg(text).get(), unusedValue, step);
@@ -43,7 +73,7 @@
 // swap would still compile.
 KOVA_API int K_Prn_Barcode(int x, int y, int rotation, char type, int narrow, int wide, int height,
                            char mode, int amount, const wchar_t* data) {
-  return guarded([&] {
+  return guardedElement(L"K_Prn_Barcode()", [&] {
     return elements::prnBarcode(currentDriver(), x, y, rotation, type, narrow, wide, height, mode,
                                 amount, WideArg(data).get());
   });
@@ -53,7 +83,7 @@
                                    int height, char unusedMode, int unusedAmount,
                                    const wchar_t* data, int kind, const wchar_t* name,
                                    const wchar_t* text, int unusedValue, int step) {
-  return guarded([&] {
+  return guardedElement(L"K_Prn_Barcode_MORVELL()", [&] {
     return elements::prnBarcodeMorvell(currentDriver(), x, y, rotation, type, narrow, wide, height,
                                        unusedMode, unusedAmount, WideArg(data).get(), kind,
                                        WideArg(name).get(), WideArg(text).get(), unusedValue, step);
@@ -61,14 +91,16 @@
 }
 
 KOVA_API int K_Draw_Line(char mode, int x, int y, int width, int height) {
-  return guarded([&] { return elements::drawLine(currentDriver(), mode, x, y, width, height); });
+  return guardedElement(L"K_Draw_Line()", [&] {
+    return elements::drawLine(currentDriver(), mode, x, y, width, height);
+  });
 }
 
 // The first five parameters match K_Draw_Line; the two thickness values follow, in the order
 // given.
 KOVA_API int K_Draw_Box(char mode, int x, int y, int width, int height, int thickness1,
                         int thickness2) {
-  return guarded([&] {
+  return guardedElement(L"K_Draw_Box()", [&] {
     return elements::drawBox(currentDriver(), mode, x, y, width, height, thickness1, thickness2);
   });
 }
